The fuzz target for stored NAS reference times misses two kinds of fault. It parses every text into a brand-new list, so a refused text that leaves old entries behind, or an accepted one that adds to them, goes unnoticed. Its write-and-read-back check also ignores the previous volume path and the previous full snapshot. Make the target crash when a list that already holds data keeps any of it after parsing, and when any field of an element changes on the round trip. Wrong references would mislead later backups.

The reference-times part of this target declares `list` and immediately calls `list.fromText(text)`. When the text is refused, the `else if` branch aborts unless `prevJobId` is 0 and `elements` is empty. Both are already true of a newly constructed list, so that branch only catches a parser that stores something and then fails without cleaning up. It cannot catch a parser that returns false and leaves the earlier content alone.

The header promises more than that: `fromText` replaces the list by the one the text holds, and a refused text leaves the list empty. The promise matters for a list object that is filled more than once. `SnapFSContentMapper::QueryIndexV2` takes the list by reference, so it probably reads into whatever object its caller passes. A stale reference there would look like a valid one, which is worse than an empty answer.

The second gap is in the round trip. The loop compares `backupPath` and `prevIncrSnap` only, although an element also carries `prevVolumePath` and `prevFullSnap`, and the text form has a column for each. Take a text with the header line, a `prevjob` line of 12 and one `ref` line holding `/data`, `/vol/a`, `full1` and `incr1`. If the writer put out an empty third column, `back` would hold an empty `prevFullSnap` against `full1` in `list`. The present checks would still pass, because 12 equals 12, both sizes are 1 and the two compared fields agree. With all four fields compared, the same input aborts.

For the stale content I add a second list, `used`, which holds job id 77 and one element with four non-empty strings before it reads the same text. Its result must equal that of `list`, both in the returned bool and in content. Take the text `x`, which is no valid form. If `fromText` returned false without clearing, `list` would be 0 and empty, and today's target would be satisfied. `used` would still hold 77 and one element, so the comparison aborts. An accepted text is covered too: a parser that appended would leave two elements in `used` for the one-`ref` text above, against one in `list`.

I considered simply filling `list` itself before the call. That would cover the refused case, but on success there would be nothing to compare with: leftover entries would be written out and read back faithfully, and the round trip would agree with itself. Keeping `list` fresh gives an independent reference, and the existing check on a refused text stays as it is. I also build `used` anew for each input instead of keeping one list across runs, because a crash must be reproducible from its single input.

Two comparisons now need the same test, so it goes into a small `SameList` helper in an anonymous namespace. It checks the job id and the element count first, and only then indexes both vectors, so it never reads past the shorter one. Two empty lists compare equal, which is what a refused text must produce for `list` and `used`. The order of elements counts, as the text form keeps one `ref` line per element in order. The opening comment states what the target guarantees, so it has to mention every field and the reused list as well.

Nothing in these checks goes beyond the documented behaviour of `fromText` and `toText`, so a correct parser should pass them on any bytes. The price is one extra parse per input, plus the building of one small element, which seems acceptable for inputs capped at 32 KiB. Useful seeds to try are a valid text with several `ref` lines, a valid text followed by one bad line, and an empty text. The second matters most, since the parser may already have accepted elements when it meets the fault.

@@ -2,7 +2,9 @@
 // the subclient's properties: any bytes must split and parse without a crash,
 // the '|' form must give back exactly what it was made of, JSON values never
 // run past their ',' or '}', and a reference-times list that reads must write
-// and read back the same.
+// and read back the same in every field. A list that held something before
+// keeps nothing of it: it reads as a new one does, and a refused text leaves
+// it empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,25 @@
 
 // Past the reference-times line bound of 16 KiB.
 RUXEN_FUZZ_MAX_LEN(32 * 1024)
+
+namespace {
+
+// Whether two lists agree in the job id and in every field of every element,
+// in order.
+bool SameList(const NAS::Backup_ReferenceTimesList& a, const NAS::Backup_ReferenceTimesList& b) {
+    if (a.prevJobId != b.prevJobId || a.elements.size() != b.elements.size())
+        return false;
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const NAS::Backup_ReferenceTimes& x = a.elements[i];
+        const NAS::Backup_ReferenceTimes& y = b.elements[i];
+        if (x.backupPath != y.backupPath || x.prevVolumePath != y.prevVolumePath ||
+            x.prevFullSnap != y.prevFullSnap || x.prevIncrSnap != y.prevIncrSnap)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (KxLog::UseFile("/dev/null"), true);
@@ -42,16 +63,19 @@
     }
 
     NAS::Backup_ReferenceTimesList list;
-    if (list.fromText(text)) {
+    const bool reads = list.fromText(text);
+    // The same text over a list in use: nothing of the old content may stay,
+    // whether the text reads or is refused.
+    NAS::Backup_ReferenceTimesList used;
+    used.prevJobId = 77;
+    used.elements.push_back({"/old/path", "/old/volume", "old_full", "old_incr"});
+    if (used.fromText(text) != reads || !SameList(used, list))
+        abort();
+    if (reads) {
         const std::string again = list.toText();
         NAS::Backup_ReferenceTimesList back;
-        if (again.empty() || !back.fromText(again) || back.prevJobId != list.prevJobId ||
-            back.elements.size() != list.elements.size())
+        if (again.empty() || !back.fromText(again) || !SameList(back, list))
             abort();
-        for (size_t i = 0; i < list.elements.size(); ++i)
-            if (back.elements[i].backupPath != list.elements[i].backupPath ||
-                back.elements[i].prevIncrSnap != list.elements[i].prevIncrSnap)
-                abort();
     } else if (list.prevJobId != 0 || !list.elements.empty()) {
         abort();  // a refused text leaves the list empty
     }
